The primitives fuzz target promises more than it verifies. When a line, box or polygon call gets a NaN coordinate, the target skips its pixel checks, so a primitive that drew something for such a call would go unnoticed, although the drawing rules say it must draw nothing. The line drawn just before a fill beside it is not checked at its ends either, although the opening comment says that lines are. Make the target trap in both situations, and keep that comment accurate. Existing inputs must still decode into the same drawing calls.

The opening comment says that a line or box has its colour at both corners and that a polygon has it at every vertex. The code falls short of this in two ways. In the general line case, a NaN in any of the four coordinates leads straight to `break`, under a comment saying that a NaN draws nothing at all, and nothing tests that statement. The polygon case does the same through `number`: once it is false, the vertex loop is skipped and no other check takes its place. The case that draws a line and then fills beside it calls `screen::draw_line` and never looks at the end points.

The rule for NaN is firm enough to assert. The header for the primitives says that a coordinate that is not a number makes the call draw nothing, and it repeats this for a polygon vertex. It also says that the end points of lines and the corners of boxes are inclusive. The target therefore needs no new assumption about the program. It only has to test what is already documented and what its own comments state.

Take an input whose operation byte is 0x85, which selects the general line case with raw floats. Let `x1` be NaN, `y1` 10, `x2` 20 and `y2` 10, with colour 5 in plain line mode on a page cleared to 0. If `draw_line` ever treated NaN as 0, it would paint a row of pixels in colour 5. Under the present code the `isnan` test hits `break` and the input passes. With the new check, the page is compared with a copy taken before the call, the painted pixels differ from that copy, and the target traps. A correct `draw_line` leaves the two equal, and the input passes as before.

For the line before a fill, take operation byte 5 and coordinate bytes 40, 20, 60 and 30. They decode to a line from (56, 24) to (116, 44). Suppose the colour is 3, the page is 0, and the line stops one pixel short of its second end. Today that passes, because the fill and its reference both start from the same faulty page and can agree perfectly. With the end points checked, the pixel at (116, 44) is 0 instead of 3, and the target traps before the fill runs.

Both line cases need identical checks, so I put the draw and its checks into one helper, `draw_line_and_check`, modelled on the existing `fill_and_check`. Copying the checks into the second case would be shorter to write, but the two copies could drift apart, and a check present in one place and missing in the other is exactly the present fault. The polygon check has a single user and works on a vector of vertices, so it stays inline and gains a branch for the NaN case.

The copy goes into the `expected` page that the target already keeps. That is safe because `fill_and_check` overwrites it with the current page before using it, so a line check followed by a fill does not disturb the reference. The cost is one page copy for each line or polygon call, and an input makes at most `kMaxCalls` calls. I accept that in exchange for simple code.

The comparison must cover `pixels` and not the whole `Page`. The page's `version` is documented as bumped by every drawing call, so a call that draws nothing may still legitimately raise it. One limit remains: if a faulty call paints pixels in the colour they already have, the comparison shows no difference. The fuzzer chooses both the starting colour and the drawing colour, so it can easily find a pair that differs.

The order in which bytes are read has to stay as it is, because a saved input is only useful if it decodes to the same calls. The checks consume no input, and the second line case still reads `paint` after drawing. What should be pinned down is that NaN in any single position leaves every pixel alone, and that a line with ordinary coordinates still passes at both ends. The opening comment also needs new wording, since each corner on the page is checked by itself and the NaN rule becomes a real check.

@@ -10,8 +10,9 @@
 //
 // Checks, beyond the sanitizers: a fill paints exactly what the reference
 // fill paints on the same page (never outside the region its border colour
-// bounds, never less than all of it), and a line or box with both corners on
-// the page has its colour at both, and so has every vertex of a polygon.
+// bounds, never less than all of it); a line or box has its colour at each
+// corner that lies on the page, and so has a polygon at each such vertex; and
+// a line, box or polygon with a NaN coordinate leaves every pixel as it was.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -80,6 +81,23 @@
   if (page.at(*px, *py) != colour_of(colour)) __builtin_trap();
 }
 
+// Draws a line or box and checks it: a NaN anywhere draws nothing at all,
+// otherwise each corner on the page takes the colour. `before` is overwritten
+// with the page as it was.
+void draw_line_and_check(screen::Page& page, screen::Page& before, float x1,
+                         float y1, float x2, float y2, int colour,
+                         screen::LineMode mode, int fill_colour) {
+  before = page;
+  screen::draw_line(page, x1, y1, x2, y2, colour, mode, fill_colour);
+  if (std::isnan(x1) || std::isnan(y1) || std::isnan(x2) || std::isnan(y2)) {
+    if (page.pixels != before.pixels) __builtin_trap();
+    return;
+  }
+  const int drawn = mode == screen::LineMode::FilledBox ? fill_colour : colour;
+  expect_colour(page, x1, y1, drawn);
+  expect_colour(page, x2, y2, drawn);
+}
+
 void fill_and_check(screen::Page& page, screen::Page& expected, float x,
                     float y, int paint, int border) {
   expected = page;
@@ -110,15 +128,8 @@
         const int colour = static_cast<std::int8_t>(in.byte());
         const auto mode = static_cast<screen::LineMode>(in.byte() % 3);
         const int fill_colour = in.byte();
-        screen::draw_line(*page, x1, y1, x2, y2, colour, mode, fill_colour);
-        // A NaN anywhere draws nothing at all.
-        if (std::isnan(x1) || std::isnan(y1) || std::isnan(x2) ||
-            std::isnan(y2))
-          break;
-        const int drawn =
-            mode == screen::LineMode::FilledBox ? fill_colour : colour;
-        expect_colour(*page, x1, y1, drawn);
-        expect_colour(*page, x2, y2, drawn);
+        draw_line_and_check(*page, *expected, x1, y1, x2, y2, colour, mode,
+                            fill_colour);
         break;
       }
       case 1: {
@@ -149,13 +160,18 @@
         std::vector<screen::PolygonPoint> vertices(in.byte() % 6);
         for (auto& v : vertices) v = {a.x(), a.y()};
         const int colour = in.byte();
+        *expected = *page;
         screen::fill_polygon(*page, vertices, colour);
-        // Every vertex on the page takes the colour, NaN aside.
+        // Every vertex on the page takes the colour; a NaN in any vertex
+        // fills nothing at all.
         bool number = true;
         for (const auto& v : vertices)
           number = number && !std::isnan(v.x) && !std::isnan(v.y);
-        if (number)
+        if (number) {
           for (const auto& v : vertices) expect_colour(*page, v.x, v.y, colour);
+        } else if (page->pixels != expected->pixels) {
+          __builtin_trap();
+        }
         break;
       }
       default: {
@@ -163,8 +179,8 @@
         // gaps, diagonals and page edges.
         const float x1 = a.x(), y1 = a.y(), x2 = a.x(), y2 = a.y();
         const int colour = in.byte();
-        screen::draw_line(*page, x1, y1, x2, y2, colour, screen::LineMode::Line,
-                          0);
+        draw_line_and_check(*page, *expected, x1, y1, x2, y2, colour,
+                            screen::LineMode::Line, 0);
         const int paint = in.byte();
         if (fills++ < kMaxFills)
           fill_and_check(*page, *expected, x2, y1, paint, colour);
